The cash listing tests spend much of their effort on preparing databases. `SalesPassLinesAndAdjustments` tears the fixture down and sets it up again for each of its six cases, discarding even the database it has just been given. The three down payment tests each prepare another one for a single order.

Please make these scenarios share a database and session wherever they can be kept apart. The down payment scenarios may become one test under the existing name `DownPaymentEntersOnItsDayAndIsTakenOutWhenTheOrderCloses`. Keep every check, name the failing scenario, and let the remaining scenarios run after one fails.

The expensive step in these tests is the preparation, not the journal. The fixture gives each test its own copy of a real Firebird database, and the first call that needs the module opens a host session on that copy. Building the journal afterwards means running a few queries over a handful of rows. I have no measurements, but copying a database file and opening connections to it probably outweighs reading one sale.

`SalesPassLinesAndAdjustments` makes this worse than it has to be. Its loop calls `TearDown()` and `SetUp()` at the start of every iteration, including the first. The database that the framework prepares before the test body runs is therefore thrown away unused. Six cases cost seven databases and six sessions, and each database that gets used holds one sale, one line and one collection.

The three down payment tests follow the same pattern on a smaller scale. Each one seeds a single order, builds one journal and compares it. That is three more databases and three more sessions. Together with the first test, ten databases serve nine scenarios.

The reason for the fresh databases is stated in the loop: rows from one case must not leak into the next. That is a real concern, because all six cases expect results that a second sale in January would disturb. The isolation does not have to come from the database, though. The journal is always built for a date range, and `construirCaja` already takes `desde` and `hasta`. If every sale and its collections lie in a range that no other scenario touches, the range does the isolating.

So I give each of the six cases its own month of 2013, from January to June, with the sale and its collection on the 15th. The range runs from the 1st to the 28th, which exists in every month and leaves the 15th far from both ends. I prefer this to neighbouring days with one-day ranges, because those would rely on how the upper limit treats the time of day, and these tests are not about that.

The order of work matters as well. The fixture notes that the session reads a snapshot, so the rows have to be in the database before the module is first used. All the seeding therefore goes into a first loop and all the building into a second. Alternating them on one session would leave the later sales unseen.

The month also serves as the sale's identifier and as its Nº Talón. Identifiers have to differ in a shared database anyway, and distinct Talón numbers make the comparison stricter: an adjustment row that belongs to another case shows the wrong number as well as the wrong date. The expected rows are written out literally for each case, so the shared `lineaMontura` constant is no longer useful.

Take the case `type1_unselected_store_gives_only_adjustment`. Today it tears down the database of the case before it, prepares a new one, seeds sale 1 on 15/01/2013 and expects `15/01/2013|Entrega a Cuenta y ajustes Nº Talón 7|50|21|10,5`. With the new lines its sale is number 2, paid on 15/02/2013 in the shared database. The journal for 1 to 28 February has to give `15/02/2013|Entrega a Cuenta y ajustes Nº Talón 2|50|21|10,5`. The amounts are the same, since 60,5 at 21 % still splits into 50 and 10,5.

Moving the dates does not change any rate. The last rate change in the VAT rules is on 1 September 2012, so a default of 21 stays 21 throughout the first half of 2013. The order with the 18 % down payment is the one scenario that depends on that change, and it keeps its dates in August and September 2012.

The three down payment orders can then live in one test. Order 1 stays in January 2013 with store 1 selected, and order 2 stays in its range from 1 August to 30 September 2012. Order 3, the one partly paid by delivery note, currently sits on the same January days as order 1, so it moves to February. Its first row goes from `10/01/2013|Entrega a Cuenta Nº Talón 7|16,53|21|3,47` to `10/02/2013|Entrega a Cuenta Nº Talón 9|16,53|21|3,47`, and its reversal remains -58,27 and -12,23. I also give the orders separate Talón, simplified invoice and ticket numbers, so that they look like separate sales in one shop.

Merging tests has a price: two test names disappear, and a filter that uses them would no longer match. I keep the name of the first, because it describes what all three orders show. The scenarios that lose their own test become named checks, so a failure still says which one broke. I also considered keeping three tests on a database shared by the whole suite, but the fixture owns its database per test object, and changing that would reach well beyond these tests.

A shared test must not let one failure hide the others. An `ASSERT_EQ` in the test body ends the whole test, which today means that a failed build in one of the six cases skips those after it. I put the build and the comparisons in a helper, `comprobarCaja`, in the test class. A fatal failure there returns from the helper only, and the next scenario still runs. The helper sets the trace with the scenario's name, so the message identifies it.

The recorded dialogs need care for the same reason. They accumulate in `ui`, which outlives a single build, so a dialog raised by one scenario would also fail every later one. The helper clears the list just before it builds, and nothing that it would need to report happens between the scenarios. The three orders also gain the check that no dialog was raised, which the six cases already have.

What has to be pinned down is unchanged: for each scenario the exact list of rows in order, a status of 0 and no dialog. The two cases that expect an empty journal deserve attention, because with a wrong month they would pass for the wrong reason. The month is a field of the case, and both the seeding and the range use it, so the two cannot drift apart. With these changes the nine scenarios need two databases and two sessions in place of ten and nine.

@@ -6,6 +6,9 @@
  * day, and how they are taken back with adjustments once the order closes. The last tests call the
  * module directly for its rate split, its store filter and the cancel button of its percentage
  * dialog.
+ *
+ * A test with several scenarios seeds them all first and gives each one a date range that no
+ * other scenario touches, so that they share one database and one host session.
  */
 #include "DiarioFixture.h"
 
@@ -21,6 +24,7 @@
 
 struct Caso {
     const char* nombre;
+    int mes;   // the case's own month of 2013; also its sale's identifier and Nº Talón
     int tipo;
     int forma;
     int tiendaVenta;
@@ -29,43 +33,59 @@
     QStringList esperado;
 };
 
-class DiarioCajaTest : public test::DiarioFixture {};
-
-// One order/sale paid on 15/01/2013: line 100 + 21 at 21 %, collected that day in store 1.
+class DiarioCajaTest : public test::DiarioFixture {
+protected:
+    // Builds the detailed journal of the stores and days and compares its rows. A failed build
+    // ends this scenario only: the caller goes on with the next one. Seed every row of the test
+    // before the first call, as the session reads a snapshot.
+    void comprobarCaja(const char* nombre, const QStringList& tiendas, const DateTime& desde, const DateTime& hasta,
+                       const QStringList& esperado)
+    {
+        SCOPED_TRACE(nombre);
+        // A dialog of an earlier scenario must not fail this one.
+        ui.dialogs.clear();
+        ASSERT_EQ(construirCaja(tiendas, TdmDiarioIva::ListadoDetallado, desde, hasta), 0);
+        EXPECT_EQ(diario(), esperado);
+        // Any dialog raised while building fails the scenario, and its texts are printed to show why.
+        EXPECT_TRUE(ui.dialogs.isEmpty()) << ui.dialogs.join('\n').toStdString();
+    }
+};
+
+// One order/sale a case, paid on the 15th of the case's month: line 100 + 21 at 21 %, collected
+// that day in store 1.
 TEST_F(DiarioCajaTest, SalesPassLinesAndAdjustments)
 {
-    const QString lineaMontura = "15/01/2013|Montura|100|21|21";
     // The sale totals 121. In the selected-store case only 60,5 is collected, so 60,5 is taken
     // back as -50 base and -10,5 VAT. When the sale's store is left out, the same 60,5 collected
     // in store 1 is declared instead as +50 and +10,5.
     const Caso casos[] = {
-        {"delivery_note_sale_gives_nothing", 1, 3, 1, {}, 60.5, {}},
-        {"type1_unselected_store_gives_only_adjustment", 1, 1, 2, {"1"}, 60.5,
-         {"15/01/2013|Entrega a Cuenta y ajustes Nº Talón 7|50|21|10,5"}},
-        {"type1_selected_store_line_and_adjustment", 1, 1, 1, {"1", "12"}, 60.5,
-         {lineaMontura, "15/01/2013|Entrega a Cuenta y ajustes Nº Talón 7|-50|21|-10,5"}},
-        {"type1_same_day_collections_equal_lines_no_adjustment", 1, 1, 1, {}, 121, {lineaMontura}},
-        {"type0_never_adjusts", 0, 1, 1, {}, 60.5, {lineaMontura}},
-        {"type0_unselected_store_gives_nothing", 0, 1, 2, {"1"}, 60.5, {}},
+        {"delivery_note_sale_gives_nothing", 1, 1, 3, 1, {}, 60.5, {}},
+        {"type1_unselected_store_gives_only_adjustment", 2, 1, 1, 2, {"1"}, 60.5,
+         {"15/02/2013|Entrega a Cuenta y ajustes Nº Talón 2|50|21|10,5"}},
+        {"type1_selected_store_line_and_adjustment", 3, 1, 1, 1, {"1", "12"}, 60.5,
+         {"15/03/2013|Montura|100|21|21", "15/03/2013|Entrega a Cuenta y ajustes Nº Talón 3|-50|21|-10,5"}},
+        {"type1_same_day_collections_equal_lines_no_adjustment", 4, 1, 1, 1, {}, 121,
+         {"15/04/2013|Montura|100|21|21"}},
+        {"type0_never_adjusts", 5, 0, 1, 1, {}, 60.5, {"15/05/2013|Montura|100|21|21"}},
+        {"type0_unselected_store_gives_nothing", 6, 0, 1, 2, {"1"}, 60.5, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Tearing the fixture down and setting it up again gives each case a fresh database, so
-        // rows from one case cannot leak into the next.
-        TearDown();
-        SetUp();
-        venta(1, "2013-01-15", c.tipo, 7, c.tiendaVenta, 0, c.forma);
-        linea(1, "R", "Montura", 100, 21, 21);
-        cobro(1, "2013-01-15", c.cobrado, 1);
-        ASSERT_EQ(construirCaja(c.tiendas), 0);
-        EXPECT_EQ(diario(), c.esperado);
-        // Any dialog raised while building fails the case, and its texts are printed to show why.
-        EXPECT_TRUE(ui.dialogs.isEmpty()) << ui.dialogs.join('\n').toStdString();
-    }
-}
-
+        const QString dia = QStringLiteral("2013-0%1-15").arg(c.mes);
+        venta(c.mes, dia, c.tipo, c.mes, c.tiendaVenta, 0, c.forma);
+        linea(c.mes, "R", "Montura", 100, 21, 21);
+        cobro(c.mes, dia, c.cobrado, 1);
+    }
+    // Each journal covers the case's month alone, so rows from one case cannot leak into another.
+    for (const Caso& c : casos) {
+        comprobarCaja(c.nombre, c.tiendas, DateTime::fromYmd(2013, c.mes, 1), DateTime::fromYmd(2013, c.mes, 28),
+                      c.esperado);
+    }
+}
+
+// Three orders with down payments, each with its dates in a range of its own.
 TEST_F(DiarioCajaTest, DownPaymentEntersOnItsDayAndIsTakenOutWhenTheOrderCloses)
 {
+    // Order 1, in January 2013, is listed for store 1 alone.
     venta(1, "2013-01-15", 1, 7, 1, 30);
     linea(1, "R1", "Lentes", 66.12, 13.88, 21);
     linea(1, "R2", "Montura", 33.88, 7.12, 21);
@@ -74,60 +94,52 @@
     cobro(1, "2013-01-10", 21, 1, 500);
     cobro(1, "2013-01-15", 100, 1, 501);   // the day it closed: no collection row
     cobro(1, "2013-01-15", 20, 2, 502);    // another store, not selected
-    ASSERT_EQ(construirCaja({"1"}), 0);
-    EXPECT_EQ(diario(), QStringList({
+
+    // Order 2: down payments in August 2012 (18 %) and in September (21 %), the order finished in
+    // September with 10 still to pay.
+    venta(2, "2012-09-10", 1, 8, 1, 31);
+    linea(2, "R1", "Montura", 211.86, 38.14, 18);
+    cobro(2, "2012-08-20", 100, 1, 510);
+    cobro(2, "2012-09-03", 59.95, 1, 511);
+    // Collections add up to 240 against the line's 250 (211,86 + 38,14), which is where the 10
+    // still to pay comes from.
+    cobro(2, "2012-09-10", 80.05, 1, 512);
+
+    // Order 3, in February 2013: 30 by delivery note and 20 in cash on the 10th; 50,50 in cash
+    // and 20,50 by delivery note when picked up on the 15th.
+    venta(3, "2013-02-15", 1, 9, 1, 32);
+    linea(3, "R1", "Montura", 100, 21, 21);
+    cobro(3, "2013-02-10", 30, 1, 520, 3);
+    cobro(3, "2013-02-10", 20, 1, 521, 1);
+    cobro(3, "2013-02-15", 50.5, 1, 522, 1);
+    cobro(3, "2013-02-15", 20.5, 1, 523, 3);
+
+    comprobarCaja("down_payment_in_the_selected_store", {"1"}, DateTime::fromYmd(2013, 1, 1), DateTime::fromYmd(2013, 1, 31), {
         "10/01/2013|Entrega a Cuenta Nº Talón 7|17,36|21|3,64",
         "15/01/2013|Lentes|66,12|21|13,88",
         "15/01/2013|Montura|33,88|21|7,12",
         "15/01/2013|Entrega a Cuenta y ajustes Nº Talón 7|-17,36|21|-3,64",
-    }));
-}
-
-TEST_F(DiarioCajaTest, DownPaymentsAreTakenBackAtTheRateTheyWereDeclaredWith)
-{
-    // Down payments in August 2012 (18 %) and in September (21 %), the order finished in
-    // September with 10 still to pay.
-    venta(1, "2012-09-10", 1, 7, 1, 30);
-    linea(1, "R1", "Montura", 211.86, 38.14, 18);
-    cobro(1, "2012-08-20", 100, 1, 500);
-    cobro(1, "2012-09-03", 59.95, 1, 501);
-    // Collections add up to 240 against the line's 250 (211,86 + 38,14), which is where the 10
-    // still to pay comes from.
-    cobro(1, "2012-09-10", 80.05, 1, 502);
-    // The explicit range from 1 August to 30 September takes in the August down payment, collected
-    // before the sale's own date.
-    ASSERT_EQ(construirCaja({}, TdmDiarioIva::ListadoDetallado, DateTime::fromYmd(2012, 8, 1), DateTime::fromYmd(2012, 9, 30)), 0);
-    EXPECT_EQ(diario(), QStringList({
-        "20/08/2012|Entrega a Cuenta Nº Talón 7|84,75|18|15,25",
-        "03/09/2012|Entrega a Cuenta Nº Talón 7|49,55|21|10,4",
+    });
+    // The range from 1 August to 30 September takes in the August down payment, collected before
+    // the sale's own date.
+    comprobarCaja("taken_back_at_the_rate_declared_with", {}, DateTime::fromYmd(2012, 8, 1), DateTime::fromYmd(2012, 9, 30), {
+        "20/08/2012|Entrega a Cuenta Nº Talón 8|84,75|18|15,25",
+        "03/09/2012|Entrega a Cuenta Nº Talón 8|49,55|21|10,4",
         "10/09/2012|Montura|211,86|18|38,14",
         // 100 back at 18 %; 59,95 back at 21 % less the 10 unpaid (-69,95 at the day's 21 %:
         // -49,55 - 8,26 = -57,81 and -10,40 - 1,74 = -12,14).
-        "10/09/2012|Entrega a Cuenta y ajustes Nº Talón 7|-84,75|18|-15,25",
-        "10/09/2012|Entrega a Cuenta y ajustes Nº Talón 7|-57,81|21|-12,14",
-    }));
-}
-
-TEST_F(DiarioCajaTest, WhatWasPaidByDeliveryNoteIsNeitherDeclaredNorTakenBack)
-{
-    // 30 by delivery note and 20 in cash on the 10th; 50,50 in cash and 20,50 by delivery note
-    // when picked up on the 15th.
-    venta(1, "2013-01-15", 1, 7, 1, 30);
-    linea(1, "R1", "Montura", 100, 21, 21);
-    cobro(1, "2013-01-10", 30, 1, 500, 3);
-    cobro(1, "2013-01-10", 20, 1, 501, 1);
-    cobro(1, "2013-01-15", 50.5, 1, 502, 1);
-    cobro(1, "2013-01-15", 20.5, 1, 503, 3);
+        "10/09/2012|Entrega a Cuenta y ajustes Nº Talón 8|-84,75|18|-15,25",
+        "10/09/2012|Entrega a Cuenta y ajustes Nº Talón 8|-57,81|21|-12,14",
+    });
     // The adjustment sums the two reversals: -16,53 - 41,74 = -58,27 base and -3,47 - 8,76 =
     // -12,23 VAT. The 30 by delivery note on the 10th gives no row at all.
-    ASSERT_EQ(construirCaja(), 0);
     // On the 15th the lines, less the 20 in cash (16,53 + 3,47), less the 50,50 that is still not
     // cash (41,74 + 8,76): the day adds its 50,50 in cash.
-    EXPECT_EQ(diario(), QStringList({
-        "10/01/2013|Entrega a Cuenta Nº Talón 7|16,53|21|3,47",
-        "15/01/2013|Montura|100|21|21",
-        "15/01/2013|Entrega a Cuenta y ajustes Nº Talón 7|-58,27|21|-12,23",
-    }));
+    comprobarCaja("delivery_note_neither_declared_nor_taken_back", {}, DateTime::fromYmd(2013, 2, 1), DateTime::fromYmd(2013, 2, 28), {
+        "10/02/2013|Entrega a Cuenta Nº Talón 9|16,53|21|3,47",
+        "15/02/2013|Montura|100|21|21",
+        "15/02/2013|Entrega a Cuenta y ajustes Nº Talón 9|-58,27|21|-12,23",
+    });
 }
 
 TEST_F(DiarioCajaTest, OrdenKeysByListingType)
